The test for a failed read of a bit map covers too little. Each row fails in turn, but the rows before it have always read 1, so a failure after a row that read 0 is never exercised. Please cover every combination of 0 and 1 in the rows before the failing one, for both bit-map objects, with the same checks of error, calls and log lines as now. When a check fails, the output should also show which states were read before the failure. The existing cases, including the full GET at the end, must stay.

AFailedReadIsAnError loops over `failing`, and in each round it builds `before` as a vector of `failing` ones. It scripts those states, makes the next read fail with `kRefused`, and checks the answer, the calls and the log lines. The position of the failing row therefore varies, but the states in front of it do not. A row that reads 0 just before a failure never occurs in this test.

That matters because the expected log comes from `lines(before)`, which depends on the states for an object that logs them. With ones only, the failure path is compared with just one kind of state line. The error result and the list of calls are likewise checked only after active rows. A handler that mishandled a failure after an inactive row, for instance by reading on or by returning no error, could pass the test as it stands.

EachRowHasItsBit already enumerates combinations: it counts `bits` upwards and turns each number into one state per row with a shift and a mask. I want the same enumeration for the rows before a failure, so I move that conversion into a fixture helper, `statesOf`, which takes the number and the count of rows. EachRowHasItsBit then calls it with `GetParam().bits`, and its states and expectations stay the same. Copying the shift loop into the second test would also work, but the rule that row 1 has the lowest bit would then be written twice.

The checks of one failed GET go into a second helper, `expectFailure`, next to `expectBits`. The alternative is to leave them in the test and nest them one loop deeper, but then the enumeration and a long list of expectations share one body. With the helper, the test says which failures it tries, and the helper says what a failure looks like. The helper needs only `before`: the failing row is the one after the last state, so the expected calls are `readCalls` of `before.size() + 1`, the same number as `failing + 1` today.

Take an object with four rows and `failing` equal to 2. At present the test tries only {1, 1} and then a refused third read. The new inner loop counts `bits` from 0 to 3, which gives {0, 0}, {1, 0}, {0, 1} and {1, 1}, each followed by the refused third read. In all four cases three calls are expected, and the state lines follow the scripted values. Over the whole test, such an object goes from 4 failed GETs to 1 + 2 + 4 + 8 = 15, and an object with two rows goes from 2 to 3, so the cost is negligible.

The boundary case is `failing` equal to 0. The inner loop's limit is then `1U << 0`, which is 1, so it runs once with `bits` equal to 0, and `statesOf(0, 0)` returns an empty vector. That is the case the present code has in its first round, where `before` is empty and the first read is refused. The largest number in each inner loop gives all ones, so every case that exists today is still tried. The last failed GET is also still the one with ones in front of it, so the full GET of zeros at the end starts from the same situation as before.

With more cases, a failed expectation has to say which case it belongs to. `expectBits` already traces its number, whereas the failure checks trace nothing. A number alone would be ambiguous here, because 1 means {1} for one row and {1, 0} for two. I therefore trace the vector itself through `testing::PrintToString`, which shows both the states and, by their count, the row that fails.

All the expectations in the helper are the present ones: the returned SNMP_ERR_GENERR, the type that is not an OCTET STRING, the calls, and the log with the object's `failure` lines at its end. I expect the handlers to pass them for zeros too, since successful GETs already read every combination and a refused read probably ends the loop whatever came before it. The comment above the test says that the earlier rows read 1, so it has to change as well.

@@ -52,6 +52,14 @@
         }
         return result;
     }
+    /** States of the first `count` rows; row 1 has the lowest bit. */
+    static std::vector<std::int64_t> statesOf(unsigned int bits, int count) {
+        std::vector<std::int64_t> result;
+        for (int row = 0; row < count; ++row) {
+            result.push_back((bits >> static_cast<unsigned int>(row)) & 1U);
+        }
+        return result;
+    }
     /** The line of the beginning, and those of the states. */
     static std::vector<LogLine> lines(const std::vector<std::int64_t> &states) {
         std::vector<LogLine> result{logs::debug("handle_" + GetParam().name + ": Enter.")};
@@ -60,6 +68,20 @@
                                          (states[i] % 2 != 0 ? "TRUE" : "FALSE")));
         }
         return result;
+    }
+    /** Checks a GET that reads these states and then fails at the next row. */
+    static void expectFailure(const std::vector<std::int64_t> &before) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        core().clearRecord();
+        gpio::script(*GetParam().table, before);
+        core().once(gpio::readFunction(*GetParam().table), {kRefused, {}});
+        const Answer answer = get(GetParam().instance);
+        EXPECT_EQ(answer.returned, SNMP_ERR_GENERR);
+        EXPECT_NE(answer.type, ASN_OCTET_STR);
+        EXPECT_EQ(core().calls(), readCalls(static_cast<int>(before.size()) + 1));
+        std::vector<LogLine> expected = lines(before);
+        expected.insert(expected.end(), GetParam().failure.begin(), GetParam().failure.end());
+        EXPECT_EQ(core().logs(), expected);
     }
     /** Checks a GET of these states. */
     static void expectBits(const std::vector<std::int64_t> &states, unsigned int bits) {
@@ -83,11 +105,7 @@
 TEST_P(GpioStatusTest, EachRowHasItsBit) {
     start(GetParam().bits);
     for (unsigned int bits = 0; bits < 1U << static_cast<unsigned int>(GetParam().bits); ++bits) {
-        std::vector<std::int64_t> states;
-        for (int row = 0; row < GetParam().bits; ++row) {
-            states.push_back((bits >> static_cast<unsigned int>(row)) & 1U);
-        }
-        expectBits(states, bits);
+        expectBits(statesOf(bits, GetParam().bits), bits);
     }
 }
 
@@ -116,22 +134,14 @@
     }
 }
 
-// Each row in turn fails after the rows before it read 1; reading stops at the failed row, and
-// afterwards a full GET still works.
+// Each row in turn fails after the rows before it read every combination of 0 and 1; reading stops
+// at the failed row, and afterwards a full GET still works.
 TEST_P(GpioStatusTest, AFailedReadIsAnError) {
     start(GetParam().bits);
     for (int failing = 0; failing < GetParam().bits; ++failing) {
-        const std::vector<std::int64_t> before(static_cast<std::size_t>(failing), 1);
-        core().clearRecord();
-        gpio::script(*GetParam().table, before);
-        core().once(gpio::readFunction(*GetParam().table), {kRefused, {}});
-        const Answer answer = get(GetParam().instance);
-        EXPECT_EQ(answer.returned, SNMP_ERR_GENERR);
-        EXPECT_NE(answer.type, ASN_OCTET_STR);
-        EXPECT_EQ(core().calls(), readCalls(failing + 1));
-        std::vector<LogLine> expected = lines(before);
-        expected.insert(expected.end(), GetParam().failure.begin(), GetParam().failure.end());
-        EXPECT_EQ(core().logs(), expected);
+        for (unsigned int bits = 0; bits < 1U << static_cast<unsigned int>(failing); ++bits) {
+            expectFailure(statesOf(bits, failing));
+        }
     }
     expectBits(std::vector<std::int64_t>(static_cast<std::size_t>(GetParam().bits), 0), 0);
 }
